The log model can hand its rows to a callback one at a time, which can stop it early, and it can copy selected rows without their photos. The model's tests cover neither: they check only copies that arrive as a finished log with photos. A regression in row order, in the reason given for a stopped copy, or in leaving photos out would go unnoticed. Please add coverage for the whole log and for a selection handed out row by row, for stopping either one early, and for a photo-less copy of selected rows.

The end of copiesRows pins down one way of taking rows out of the model. RowsCopy receives two view indexes and returns a TLog, and the checks confirm its size, that its rows follow the order of the indexes, and that the first photo slot of its first row is valid. That call leaves the photos argument at its default, which the interface declares as TPhotos::With. The same interface offers TPhotos::Without, and it also offers ForEachLogRow and ForEachRow, which pass rows to a sink instead of building a log for the caller. No slot covers any of these three.

The gap matters because each of them makes a promise that the finished-log checks cannot confirm. A sink returns a bool that says whether to go on, and the returned text is empty after a full pass or kLogCopyStopped when the sink ends it. If the model ignored that bool, the rows in a finished copy would still be right. Likewise, if RowsCopy disregarded TPhotos::Without, the present check on picked->Row(0).ImageSlot(0) would still pass, since that check wants the photo to be there.

I put the sink checks into a slot of their own, handsRowsToSink, rather than stretching copiesRows further. The new slot is about a callback protocol, with a return text and an early stop, while copiesRows is about the contents of a TLog. The photo-less case does belong in copiesRows, because it differs from the picked copy in a single argument and can be compared with it row by row.

The new slot needs five sinks that do the same job, so a small helper, TypeSink, sits next to ViewTypes in the anonymous namespace. It appends each row's Type() to a list and returns whether the list's size differs from a limit. The default limit of -1 never equals a size, so such a sink never asks to stop. The helper holds the list by reference, which is safe here because each sink is used up within the statement that creates it. I clear the list between calls, since the limit counts everything that the list holds.

For the whole log, I first set a start date of 1 January 2030, which hides the rows from the view. ForEachLogRow is documented to ignore the filter, and ForEachRow is documented to treat an empty index list as the whole log, so both must still deliver the log's full list of types in order. I build that expected list from the TLog itself and not from the view, so a mistake in the filter cannot make both sides wrong together.

Stopping is best shown with a limit of 2. After the first row the list's size is 1, so the sink returns true; after the second it is 2, so the sink returns false. The call must then return kLogCopyStopped, and the list must hold exactly the first two types. A model that carried on after the refusal would leave a longer list, and one that stopped silently would return an empty text, so the two checks catch different faults. I avoid stopping on the final row, because the interface does not say clearly whether that counts as a full pass.

For a selection, the calibration filter is set and the indexes are view row 2 followed by view row 0, the second index being in column 3. A full pass must yield shown.at(2) and then shown.at(0), and a limit of 1 must yield shown.at(2) alone together with kLogCopyStopped. Passing the indexes against the view's order means that a pass which simply walked the view would fail.

The photo-less copy takes the same two indexes as picked. Today picked->Row(0) has a valid slot 0; in the new copy, ValidImages() must be empty for both rows, while the name, the size and both types match picked. I make no claim about an empty index list combined with TPhotos::Without, since the interface speaks only of a selected row's photos there. The program itself needs no change: the expectations follow its declared behaviour, and they still have to be confirmed by running the test.

@@ -73,6 +73,16 @@
     return types;
 }
 
+// Notes the event of every row it is handed in "types", and asks to stop once that list holds
+// "limit" of them. No list has the default size of -1, so by default it takes every row.
+tLogTableModelInterface::TRowSink TypeSink(QStringList &types, int limit = -1)
+{
+    return [&types, limit](const TLogRow &row) {
+        types << row.Type();
+        return types.size() != limit;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and calls each "_data" function first to fill the
@@ -93,6 +103,7 @@
     void thumbnailsOnlyForTestFilters_data();
     void thumbnailsOnlyForTestFilters();
     void sortsByDisplayText();
+    void handsRowsToSink();
     void copiesRows();
     void columnsMapBothWays();
 };
@@ -283,6 +294,40 @@
     QCOMPARE(view->index(0, 0).data(Qt::UserRole).toInt(), 17);
 }
 
+void TestLogTableModel::handsRowsToSink()
+{
+    const TLog log = EventLog();
+    QStringList all;
+    for (const TLogRow &row : log) {
+        all << row.Type();
+    }
+    TLogTableModel model(log, nullptr);
+    // The view is empty, yet the whole log is handed on, for an empty selection too.
+    model.SetFilter(3, QString(), QDate(2030, 1, 1), QDate());
+    QStringList taken;
+    QCOMPARE(model.ForEachLogRow(TypeSink(taken)), QString());
+    QCOMPARE(taken, all);
+    taken.clear();
+    QCOMPARE(model.ForEachRow({}, TypeSink(taken)), QString());
+    QCOMPARE(taken, all);
+    // A sink that refuses gets no further row, and the caller is told why the copy ended.
+    taken.clear();
+    QCOMPARE(model.ForEachLogRow(TypeSink(taken, 2)), kLogCopyStopped);
+    QCOMPARE(taken, (QStringList{all.at(0), all.at(1)}));
+
+    // A selection is handed on in the order of its indexes, not the view's.
+    model.SetFilter(2, QString(), QDate(), QDate());
+    const QStringList shown = ViewTypes(model);
+    QAbstractItemModel *view = model.ViewModel();
+    const QModelIndexList picked{view->index(2, 0), view->index(0, 3)};
+    taken.clear();
+    QCOMPARE(model.ForEachRow(picked, TypeSink(taken)), QString());
+    QCOMPARE(taken, (QStringList{shown.at(2), shown.at(0)}));
+    taken.clear();
+    QCOMPARE(model.ForEachRow(picked, TypeSink(taken, 1)), kLogCopyStopped);
+    QCOMPARE(taken, QStringList{shown.at(2)});
+}
+
 void TestLogTableModel::copiesRows()
 {
     const TLog log = EventLog();
@@ -311,6 +356,15 @@
     QCOMPARE(picked->Row(0).Type(), model.ViewRow(view->index(2, 0)).Type());
     QCOMPARE(picked->Row(1).Type(), model.ViewRow(view->index(0, 0)).Type());
     QVERIFY(picked->Row(0).ImageSlot(0).IsValid());
+    // Without photos the same rows come in the same order, with no photo in any slot.
+    const std::unique_ptr<TLog> bare = model.RowsCopy({view->index(2, 0), view->index(0, 3)},
+                                                      TLogTableModel::TPhotos::Without).log;
+    QCOMPARE(bare->Name(), log.Name());
+    QCOMPARE(bare->Size(), picked->Size());
+    for (int r = 0; r < bare->Size(); ++r) {
+        QCOMPARE(bare->Row(r).Type(), picked->Row(r).Type());
+        QVERIFY(bare->Row(r).ValidImages().empty());
+    }
 }
 
 void TestLogTableModel::columnsMapBothWays()
